The file list cuts off file names that are wider than the list box, and there is no way to bring the hidden end into view. Files that differ only near the end of a long name look the same. Let the user scroll the list sideways far enough to read its widest name, with a horizontal scroll bar only while a name needs it. The range has to follow the files shown and the list's font. Refreshing the same folder should keep the sideways position where possible. The Left and Right keys may then scroll instead of moving the selection.

The list box is created with WS_VSCROLL but without WS_HSCROLL, so it can only move up and down. A name that is wider than the client area is drawn until the right border and the rest is lost. The full text is still in the list box, and FileName returns it, but the user who has to choose between two long names sees only their common beginning.

The style alone does not solve this. A standard list box does not work out how wide its entries are. It shows a horizontal scroll bar only when the program has sent LB_SETHORIZONTALEXTENT with a width larger than the client area, and that width starts at 0. So I need WS_HSCROLL in Create and a measured width every time the entries change.

Fill is the right place to measure, because it adds the names and already has the whole vector in hand. I measure every name instead of picking the one with the most characters. In a proportional font a name made of many narrow letters can be narrower than a shorter name made of wide ones, so a character count would sometimes give a range that is too small.

The measurement has to use the font that the list box draws with. GetDC returns a device context that holds the default font, so I ask the list box for its font with WM_GETFONT and select it first. A small class, ListDC, does this and puts the old font back and releases the context in its destructor. If WM_GETFONT answers null, the default font stays selected, which is also what the list box draws with in that case.

NamesWidth adds one average character width to the widest name. The list box starts its text slightly inside its left edge, and a slanted last letter can reach past its measured width, so the exact text width would put the end of the name right against the border. Taking the margin from the font's own metrics lets it grow with the font, which a fixed number of pixels would not do.

Take a list whose client area is 150 pixels wide and a font in which each character is 7 pixels wide. A name of 40 characters then measures 280 pixels. Today about 130 pixels of it lie beyond the right edge and cannot be reached. With the new code the width becomes 287, so the bar appears and the list can move by up to 137 pixels, which brings the last character into view. If the longest name has 15 characters, the width is 112, and no horizontal bar shows.

In Fill I set the width after WM_SETREDRAW has been switched on again and before InvalidateRect. A list box whose redrawing is off may put off showing or hiding its scroll bars, and I do not want the bar to depend on that. The existing InvalidateRect still follows, so the refilled entries are painted with the bar in its final state.

Clear needs its own step. It sends only LB_RESETCONTENT, which removes the entries but leaves the horizontal extent alone. Without further work, clearing a list that held the 40-character name would leave a scroll bar under an empty box. I therefore set the width to 0 there, which hides the bar.

SetNamesWidth also returns the list to its left edge before it sets the new extent. A position that was chosen for other names says nothing about the new ones, and a list that opens with the beginnings of its names hidden would be confusing. Since Fill and Clear both go through this helper, a newly filled list starts at the left.

UpdateFiles is the exception, because it shows the same folder anew and already takes care to keep the selected file. A user who has scrolled sideways to compare name endings should not be thrown back by a refresh. I read the position with GetScrollPos before Fill and send it back afterwards as SB_THUMBPOSITION. The list box limits the position to the new range. If the position was 137 and the widest name now gives a width of 203 in the same 150 pixels, it should end at 53. This happens before the early return for an empty selection, so it also works when no file is selected.

The width is only valid for the font it was measured with, so WM_SETFONT has to be handled in WindowProc. The default handling runs first, so that WM_GETFONT already answers with the new font, and its result is returned unchanged. The names come from the list box itself through ListCount and EntryText. I prefer that to keeping a second copy of the names, which would have to stay in step with the entries only for a message that probably arrives seldom. If the font is set while the list is still empty, the width is simply 0.

I considered showing the full name in a tooltip instead. That would need a second window, hit testing under the mouse and tracking of its own, and it would show one name at a time, which does not help in comparing endings. Shortening names in the middle would need owner drawing. The scroll bar is built into the control and leaves the drawing and the stored text as they are.

There is one side effect on the keyboard. In a list box without horizontal scrolling, Left and Right move the selection like Up and Down. With WS_HSCROLL the list box probably uses them to scroll sideways, perhaps even while every name fits. I accept that, since it gives keyboard users a way to read the long names, and Up and Down still move the selection. The events stay as they are: neither the scroll messages nor the extent message makes the list box send LBN_SELCHANGE, so SetFiles and UpdateFiles still raise nothing.

A test should fill a list with a name clearly wider than the box and check that LB_GETHORIZONTALEXTENT exceeds the client width, then fill it with short names and check that it no longer does. Clear should leave the extent at 0. Sending WM_SETFONT with a larger font should increase the extent for the same names. Finally, a test should scroll sideways, call UpdateFiles with the same names and check that the position and the selected file are kept and that onClick is not raised, whereas SetFiles should bring the position back to 0.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder's file names in a sorted list box and reports clicks, double-clicks and shell
  * drops through callbacks. The window supplies the names. SetFiles and UpdateFiles go through
- * Fill, which also resets type-ahead. Typed letters are caught in WindowProc and matched
+ * Fill, which also resets type-ahead and measures the names, so that a horizontal scroll bar
+ * reaches the end of the widest one. Typed letters are caught in WindowProc and matched
  * case-insensitively against entry prefixes. Selecting an entry from code or by typing raises
  * onClick itself, because setting the selection from code sends no LBN_SELCHANGE.
  */
@@ -16,12 +17,63 @@
 // Letters typed within this time continue one name.
 constexpr DWORD kTypeAheadPause = 1000;
 
+// A list box's device context with the list box's own font selected, for measuring its entries.
+class ListDC {
+public:
+    explicit ListDC(HWND list) : list_(list), dc_(GetDC(list)) {
+        // A list box that was never given a font answers null and draws with the default font,
+        // which the device context already holds.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        if (dc_ && font) oldFont_ = SelectObject(dc_, font);
+    }
+    ~ListDC() {
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        if (dc_) ReleaseDC(list_, dc_);
+    }
+    ListDC(const ListDC&) = delete;
+    ListDC& operator=(const ListDC&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// The width in pixels that the list box needs to show each of names in full; 0 without names.
+int NamesWidth(HWND list, const std::vector<std::wstring>& names) {
+    if (names.empty()) return 0;
+    ListDC dc(list);
+    if (!dc.Get()) return 0;
+    LONG widest = 0;
+    // Every name is measured, because in a proportional font the name with the most characters
+    // need not be the widest.
+    for (const std::wstring& name : names) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.Get(), name.c_str(), static_cast<int>(name.size()), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    // One average character of room keeps the end of the widest name clear of the border.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Get(), &metrics);
+    return static_cast<int>(widest + metrics.tmAveCharWidth);
+}
+
+// Goes back to the left edge and sets how far the list box scrolls sideways. The list box shows
+// its horizontal scroll bar only while width exceeds its client area.
+void SetNamesWidth(HWND list, int width) {
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 bool FileList::Create(HWND parent, int id, Drops drops) {
     return CreateChild(parent, L"LISTBOX", L"",
-                       LBS_SORT | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP |
-                           WS_GROUP,
+                       LBS_SORT | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL |
+                           WS_TABSTOP | WS_GROUP,
                        WS_EX_CLIENTEDGE | (drops == Drops::Accepted ? WS_EX_ACCEPTFILES : 0), id);
 }
 
@@ -34,14 +86,22 @@
     // The name is read before Fill empties the list, because the index is no longer valid after
     // refilling.
     std::wstring selected = FileName();
+    // Fill also goes back to the left edge, so the sideways position is put back afterwards. The
+    // list box limits it to the new width.
+    int left = GetScrollPos(Handle(), SB_HORZ);
     Fill(files);
+    if (left > 0) SendMessageW(Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, left), 0);
     if (selected.empty()) return;
     // Compared exactly: a folder may hold names that differ in case only.
     int index = FindName(selected);
     if (index >= 0) SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-void FileList::Clear() { SendMessageW(Handle(), LB_RESETCONTENT, 0, 0); }
+void FileList::Clear() {
+    SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+    // Emptying the list box does not reset its scroll width, so a scroll bar would stay behind.
+    SetNamesWidth(Handle(), 0);
+}
 
 void FileList::Fill(const std::vector<std::wstring>& files) {
     // A new set of names starts the typed prefix afresh.
@@ -56,6 +116,9 @@
     SendMessageW(list, LB_INITSTORAGE, files.size(), files.size() * 16 * sizeof(wchar_t));
     for (const std::wstring& name : files) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Set only now, because a list box may put off showing or hiding its scroll bars while
+    // redrawing is off.
+    SetNamesWidth(list, NamesWidth(list, files));
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -163,6 +226,14 @@
             return 0;
         }
         break;
+    case WM_SETFONT: {
+        // The list box takes the new font first, then its names are measured again with it.
+        LRESULT result = CallDefault(msg, wParam, lParam);
+        std::vector<std::wstring> names;
+        for (int i = 0, count = ListCount(); i < count; ++i) names.push_back(EntryText(i));
+        SetNamesWidth(Handle(), NamesWidth(Handle(), names));
+        return result;
+    }
     case WM_DROPFILES:
         Dropped(reinterpret_cast<HDROP>(wParam));
         return 0;
